When a property list holds the same top-level key more than once, setting that key can report success while the dictionary still reads back the old value, so a change is silently lost. Setting such a key should make the new value the one that is read, at the key's first place. Each top-level key may then stand once, and other keys must keep the values they read as today.

Reading and writing disagree about repeated keys. On the reading side, `recordOf` assigns `values[place->second] = valueOf(item)` for a key it has already met, so the last occurrence supplies the value. On the writing side, `set` makes one `plist_dict_set_item` call with the key, which replaces a single entry. As far as I know, libplist looks a key up from the front in an ordinary dictionary, so that entry is probably the first one. `set` then returns true although the value that counts has not changed. The settings code reads its values from `dictionary()`, so it can be affected by this.

Take a root with the entries a = 1, b = 2, a = 3, which reads as a = 3, b = 2. Setting a to 9 today most likely leaves a = 9, b = 2, a = 3, and that still reads as a = 3. With the new lines, `isRepeated` finds two entries for a, `withoutRepeats` builds a = 3, b = 2, and the existing call then turns this into a = 9, b = 2. With a = 1, b = 2 and no repeat, `isRepeated` answers false and the existing call works on the same tree as before.

I considered removing the surplus entries with the library's removal call, but it also selects by key, so it would probably drop the first occurrence and move the key behind b. Overwriting each matching node in place would keep the order, but a node that holds an array or a dictionary cannot safely become a scalar that way. Building a fresh dictionary in entry order avoids both problems. `plist_dict_set_item` appends an unknown key and replaces the item of a known one at its place, which gives the same first place and last value as `recordOf`. Items are copied whole with `plist_copy`, so data nodes and nested containers come along without passing through `Value`.

The rebuild happens only when the key being set is repeated, so other calls to `set` pay for one extra walk over the root and leave its entries alone. When it does happen, other repeated top-level keys are reduced to one entry too. Their last value survives, so they read as before, although the written bytes lose the duplicates. The check comes after the null test on `node`, so an unsupported kind still returns false with the tree untouched. I compare against `key.c_str()` because that is the text `plist_dict_set_item` receives.

A test should use a binary list, since an XML parser may already merge repeats. It should set a in the a, b, a case, then expect the new value, the order a, b and an unchanged b, both from `dictionary()` and after parsing the result of `bytes()`. A second repeated key and a data item in the same list would pin down the copying, and an array passed to `set` on a repeated key should still give false and change nothing.

@@ -90,6 +90,26 @@
   return {Ref<Shape>::adopt(new Shape(std::move(keys))), values.data()};
 }
 
+/// Whether a key stands more than once in a dictionary, as it may in one that was read from a file.
+bool isRepeated(plist_t dictionary, const char* key) {
+  std::size_t count = 0;
+  eachEntry(dictionary, [&](const std::string& entryKey, plist_t) {
+    if (entryKey == key) ++count;
+  });
+  return count > 1;
+}
+
+/// A copy that holds each key once and gives the same Record: keys a, b, a become a, b, with the
+/// second a's item. Items are copied as nodes, so kinds that a Value cannot hold stay.
+plist_t withoutRepeats(plist_t dictionary) {
+  const plist_t merged = plist_new_dict();
+  eachEntry(dictionary, [&](const std::string& key, plist_t item) {
+    // Appends a new key; the item of a key that is there already is replaced at its place.
+    plist_dict_set_item(merged, key.c_str(), plist_copy(item));
+  });
+  return merged;
+}
+
 Value valueOf(plist_t node) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -181,6 +201,11 @@
 bool PropertyListFile::set(const std::string& key, const Value& value) {
   const plist_t node = nodeOf(value);
   if (!node) return false;
+  // Only one entry is replaced below, while recordOf takes the value of the last one. Without
+  // repeats both mean the same entry.
+  if (isRepeated(root_.get(), key.c_str())) {
+    root_.reset(withoutRepeats(root_.get()));
+  }
   plist_dict_set_item(root_.get(), key.c_str(), node);  // takes the node over
   return true;
 }
